A recorder that is out for repair can only be left out of the relay by removing or commenting out its [recorder NAME] group. Its name and codes are then lost to the configuration, and its address on the command line brings it back without them. Let a group say enabled=yes or enabled=no, with yes as the default. A group that is switched off is still checked, including for a repeated address, but is not followed. Giving its address on the command line follows it for that run with the group's name and codes. If every group is off, say so.

The loop over the recorder groups in `RelayConfig::load()` ends each round with `config.recorders.push_back(recorder)`, without any condition. A group that is present is therefore followed, and the only way to pause one is to take it out of the file. The keys a group may have are listed in `kRecorderKeys`, which holds `address`, `network`, `station` and `location`. None of these can express "not now".

Taking a group out loses more than the address. The group also holds the recorder's name and the codes that replace the recorder's own. If an operator comments out the group and later passes the address on the command line for a trial run, the override loop builds a fresh `Recorder` and sets only `address` and `name`, with the name equal to the address. The station code from the file plays no part, so the data of that run can carry other codes than before.

Leaving the group in and also passing the address does not help either. The check at the end of `load()` collects the addresses in a `QSet` and refuses the second occurrence. That is right for two active entries, but it means the present code has no way to keep the settings in the file and still decide per run whether the recorder is followed.

I add one key, `enabled`, to `kRecorderKeys`. A file that uses this key today is presumably refused by `refuseUnknownKeys()`, because the key is not in the known list. So no file that loads now can change its meaning. A group without the key reads the default `"yes"` and goes into `config.recorders` as before. One visible side effect is likely: if the message for an unknown key in a recorder group lists the known keys, it now lists `enabled` too.

The value needs its own small check, in the manner of the other helpers that take a text and a `where`. I accept `yes` and `no`, with blanks around them dropped, and refuse anything else with a message that quotes the text. `QVariant::toBool()` would be shorter, but it counts almost any non-empty string as true, so `enabled=off` would quietly keep the recorder running. An empty value is refused as well, since it says neither.

`Recorder` in the header has no field for this state, and I don't want one. Whoever reads `config.recorders` expects recorders to follow, and a flag there would oblige each reader to test it. Keeping the switched-off ones in a local vector inside `load()` means the returned configuration holds exactly the recorders to follow, and the rest of the program needs no change.

I read `enabled` after the address and the codes, while the group is still entered. That order matters: a switched-off group with a malformed station code is refused just as an active one is. The alternative is to skip the group as soon as `no` is seen, but then a mistake would stay hidden until the day the recorder is switched on again, which is the worst moment to find it.

On the command line, the address is first brought to its canonical form by `canonicalAddress()`, and only then compared with the switched-off recorders. The stored addresses went through the same function, so two spellings of one address match. For a TCP host this includes the port: `LineAddress::parseTyped()` fills in the recorders' port when none is given. When there is a match, the recorder moves out of the switched-off vector into `config.recorders` with the name and codes of its group. Otherwise the loop builds the plain recorder it builds today.

Moving the entry instead of copying it keeps the duplicate check simple. If the same address is given twice on the command line, the first one takes the group and the second finds nothing, so it becomes a plain recorder with the same address. The existing loop over `config.recorders` then refuses the pair with its present message.

There remains the question of a switched-off group that shares its address with another group. I could allow it, but then an address on the command line might match two switched-off groups, and which name and codes it gets would depend on the order of the groups. So I keep the rule that an address belongs to one recorder, and extend the check to the entries still in the switched-off vector. The message for that case names the group, because otherwise the operator would probably look only among the active ones.

As an example, take a group `[recorder north]` with `address=usb://USB7`, `station=ABC` and `enabled=no`, and a relay-wide network code. No address is given on the command line, and a second group is active. With the present lines, the key is not a known one and the file presumably does not load. Without the key, `north` is followed. With the new lines, `config.recorders` holds only the second recorder.

Now add `usb://USB7` on the command line. With the present lines and the `enabled` key left out, the result is the refusal "usb://USB7 is named twice: a recorder is followed once". With the new lines and `enabled=no`, the result is a second entry in `config.recorders`, named `north`, with address `usb://USB7` and station `ABC`. It comes after the active recorder of the file, because command line addresses are handled after the groups.

The two checks on the finished list need a look. The one for the network code runs over `config.recorders`, so a switched-off recorder without its own network does not demand a relay-wide one, while one taken up from the command line does. The check for an empty list still refuses, but its present advice, to supply an ADDRESS or a group with an address, is misleading when groups exist and are all off. I give that case its own message and leave the other text as it is.

Tests should pin down that a group without the key and one with `enabled=yes` load alike, and that `enabled=no` leaves the recorder out. They should also check that `enabled=off` and a bad station code in a switched-off group are refused. For the command line, one test should compare the name and station of a recorder that is taken up again, and another should give its address twice. The last cases are a file whose groups are all off, and a switched-off group that repeats the address of an active one. I also include `<algorithm>`, since the address search uses `std::find_if`.

@@ -16,13 +16,15 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // The trailing blank is part of the prefix: [recorder north] is a recorder called "north", while a
 // bare [recorder] does not match and is refused as an unknown group.
 const QString kRecorderGroup = QStringLiteral("recorder ");
 const QStringList kRelayKeys = {"archive", "state", "network", "location", "from", "seedlink", "ring-size", "seedlink-users"};
-const QStringList kRecorderKeys = {"address", "network", "station", "location"};
+const QStringList kRecorderKeys = {"address", "network", "station", "location", "enabled"};
 
 [[noreturn]] void refuse(const QString& message) { throw BadRelayConfig(message); }
 
@@ -82,6 +84,31 @@
     return *size;
 }
 
+// Only the two words count, in small letters: "off", "0" or an empty value is refused, so that a
+// slip neither keeps a recorder running nor stops one unnoticed.
+bool yesOrNo(const QString& text, const QString& where) {
+    const QString value = text.trimmed();
+    if (value == QLatin1String("yes"))
+        return true;
+    if (value != QLatin1String("no"))
+        refuse(QStringLiteral("%1: \"%2\" is neither \"yes\" nor \"no\"").arg(where, text));
+    return false;
+}
+
+// Takes the recorder with this canonical address out of the switched-off ones, with the name and
+// the codes of its group; nullopt when none of them has the address. As the entry is gone
+// afterwards, the same address given a second time finds nothing here.
+std::optional<RelayConfig::Recorder> takeByAddress(std::vector<RelayConfig::Recorder>& switchedOff,
+                                                   const QString& address) {
+    const auto found = std::find_if(switchedOff.begin(), switchedOff.end(),
+                                    [&address](const RelayConfig::Recorder& r) { return r.address == address; });
+    if (found == switchedOff.end())
+        return std::nullopt;
+    const RelayConfig::Recorder recorder = *found;
+    switchedOff.erase(found);
+    return recorder;
+}
+
 // Looks at the keys of the group the caller has entered with beginGroup(), or at the ungrouped
 // ones outside any group. With an empty `known` list whatever key it finds is refused.
 void refuseUnknownKeys(QSettings& file, const QStringList& known, const QString& where) {
@@ -95,6 +122,9 @@
 RelayConfig RelayConfig::load(const std::optional<QString>& path, const Overrides& overrides) {
     RelayConfig config;
     config.from = {};
+    // The recorders whose groups say enabled=no. They stay in here, so that config.recorders holds
+    // just those to follow; an address on the command line can still take one up.
+    std::vector<Recorder> switchedOff;
     if (path) {
         // QSettings reads a missing file as an empty one without reporting an error, so a mistyped
         // path has to be caught before it is opened.
@@ -152,8 +182,14 @@
                 recorder.station = code(file.value("station").toString(), 5, false, where + " station");
             if (file.contains("location"))
                 recorder.location = code(file.value("location").toString(), 2, true, where + " location");
+            // Looked at last: a switched-off group is checked like any other, so a mistake in it
+            // shows now and not on the day it is switched on again.
+            const bool enabled = yesOrNo(file.value("enabled", "yes").toString(), where + " enabled");
             file.endGroup();
-            config.recorders.push_back(recorder);
+            if (enabled)
+                config.recorders.push_back(recorder);
+            else
+                switchedOff.push_back(recorder);
         }
     }
 
@@ -175,11 +211,17 @@
         config.ringSize = ringBytes(*overrides.ringSize, QStringLiteral("--ring-size"));
     if (overrides.seedlinkUsers)
         config.seedlinkUsers = *overrides.seedlinkUsers;
-    // These join the recorders of the file and do not replace them. They carry no codes of their
-    // own, so they need a relay-wide network code.
+    // These join the recorders of the file and do not replace them. The address of a switched-off
+    // group follows that recorder for this run, under the name and codes of the group. Any other
+    // address carries no codes of its own, so it needs a relay-wide network code.
     for (const QString& address : overrides.addresses) {
+        const QString canonical = canonicalAddress(address, QStringLiteral("command line"));
+        if (const auto fromGroup = takeByAddress(switchedOff, canonical)) {
+            config.recorders.push_back(*fromGroup);
+            continue;
+        }
         Recorder recorder;
-        recorder.address = canonicalAddress(address, QStringLiteral("command line"));
+        recorder.address = canonical;
         recorder.name = recorder.address;
         config.recorders.push_back(recorder);
     }
@@ -193,14 +235,28 @@
     if (config.network.empty() && std::any_of(config.recorders.begin(), config.recorders.end(),
                                               [](const Recorder& r) { return !r.network; }))
         refuse(QStringLiteral("no network code (--network, or network in [relay] or in every recorder's group)"));
-    if (config.recorders.empty())
+    if (config.recorders.empty()) {
+        // Asking for a group would mislead an operator who has some, all of them switched off.
+        if (!switchedOff.empty())
+            refuse(QStringLiteral("no recorder to follow: every [recorder NAME] group says enabled=no "
+                                  "(set one to yes, or give its ADDRESS)"));
         refuse(QStringLiteral("no recorder to follow (an ADDRESS, or a [recorder NAME] group with an address)"));
-    // Covers both sources together: an address on the command line that repeats one from a
-    // recorder group is refused, not merged with it.
+    }
+    // Covers both sources together: an address on the command line that repeats one from an
+    // enabled recorder group is refused, not merged with it.
     QSet<QString> addresses;
     for (const Recorder& recorder : config.recorders) {
         if (addresses.contains(recorder.address))
             refuse(QStringLiteral("%1 is named twice: a recorder is followed once").arg(recorder.address));
+        addresses.insert(recorder.address);
+    }
+    // The groups still switched off may not repeat an address either: given on the command line,
+    // it has to lead to one name and one set of codes. The message names the group, as it is
+    // easily overlooked among the enabled ones.
+    for (const Recorder& recorder : switchedOff) {
+        if (addresses.contains(recorder.address))
+            refuse(QStringLiteral("%1 is named twice: the switched-off [recorder %2] has it too")
+                       .arg(recorder.address, recorder.name));
         addresses.insert(recorder.address);
     }
     return config;
